MakeListRequest and MakeUnitRequest build a temporary vector of pointers on the heap every time they are called, only to reach the framing code in MakeRequest. That code promises in a comment that nothing is allocated. The same function also mixes the bounding spheres, the search for the widest pair and the zoom limits in one long body, which makes each rule hard to check. Please make all three request functions frame their units without allocating, and make each of those steps readable on its own. Positions, zooms and the handling of null units must stay exactly as they are.

MakeRequest is the only function that does the framing, and it accepts a vector of pointers to BTLUNITBODY. The other two request functions adapt their input to that type. MakeListRequest has a vector of bodies held by value, so it reserves a second vector, pushes the address of every body into it and passes it on. MakeUnitRequest has a single pointer and wraps it in a one-element vector. With a non-empty list, each of these calls costs a heap allocation whose contents live only until the call returns.

This contradicts what the framing code says about itself. The comment above the sphereOf lambda explains that the spheres are made while the pairs are visited, so that nothing is allocated. That holds inside MakeRequest, but not for the two functions that reach it through a temporary. They are in real use too: the command motion code builds its fit points with MakeUnitRequest and MakeListRequest, and the end phase uses MakeUnitRequest. The cost per call is small, but it buys nothing.

The second weakness is the shape of MakeRequest. One body reads the view's aspect, turns bodies into spheres, searches for the widest pair, resolves ties, picks a numerator and clamps the zoom. The variable spread has two meanings: it is the running maximum of the pair search, and for one unit it is overwritten with the diameter of that unit's sphere. The variable numerator starts at the single-unit value and is replaced in the other branch. To check the zoom rule, a reader has to follow both variables through the whole function.

Both problems have the same answer. The framing loop only needs two things from its input: a size and an element at an index. If it becomes a function template over the container, the vector of pointers, the vector of bodies and a one-element std::array can all go through it directly. The only real difference is whether an element is a pointer or a body, and a pair of BodyOf overloads covers that: one returns the pointer as it is, the other returns the address of the body.

I considered keeping a reusable vector of pointers as a member, but that would need a new field in the class declaration, and it would still copy every address for no reason. A small fixed buffer on the stack would need an upper bound on the number of units, and nothing in this code gives one. Writing the loop a second time for bodies held by value would avoid the allocation, but it would leave two copies of the tie rule that could drift apart. The template keeps one loop and needs no limit.

The template, FrameUnits, is a free function in the anonymous namespace, so the class interface does not change. It receives the map centre and the aspect as arguments, because it has no access to members. MakeRequest, MakeListRequest and MakeUnitRequest each become a single call that passes m_Centre and the aspect from GetBattle()->GetView().GetParams(). These are the two values that MakeRequest reads today, so the inputs of the calculation are the same.

Inside the template I separate the three rules. SphereOf is the present lambda as a function with the aspect as a parameter. WidestPair holds the middle and the spread of the widest pair so far, and its Add contains the distance, the middle and both comparisons. ZoomOf takes a spread, a numerator and a scale and returns the limited zoom. The single-unit branch then calls ZoomOf with twice the radius, and the other branch calls it with widest.spread, so no variable changes its meaning on the way.

The results must not move by even one bit, because the order of float operations matters here. I therefore keep every expression as it stands: the distance is still the length plus a.radius plus b.radius, in that order, and the middle is still the sum of the centres divided by 2.0f. The zoom is still numerator / s * f, with the division first. The loops still visit i before j, which matters for ties, because a pair of equal spread averages its middle with the value kept so far.

Take one unit at the origin with a width of 1, a height of 2 and a heightOffset of 0, seen with an aspect of 4/3. Its width through the aspect is 0.75, so the height wins, and the sphere has its centre at (0, 1, 0) and a radius of 1. The spread is 2, s is about 1.456, and at a scale of 1 the zoom is about 2.06. Today MakeUnitRequest reaches this result after allocating a one-element vector. With the std::array it computes the same position and zoom, and the array sits on the stack.

Now take two such units in a list held by value, the second one at x = 4. The centres are 4 apart and both radii are 1, so the spread is 6 and the middle is (2, 1, 0). That gives an s of about 1.917 and a zoom of about 1.57. Today MakeListRequest first reserves room for two pointers and fills it, and then this calculation runs. With the template, the loop takes the address of each element of the caller's vector, and the numbers are the same.

Null entries need care, because only some inputs can contain them. In the vector of pointers, a null entry is skipped in both loops and does not raise count, and this stays so because BodyOf hands the null pointer through. A null unit given to MakeUnitRequest leaves count at 0, which gives the map centre at zoom 1, as it does now. BodyOf never returns null for a body held by value, so the same test is harmless there. An empty list also ends with a count of 0.

A few odd values have to survive the split as well. A scale of 0 still counts as 1. The lower limit is written as a negated comparison so that a NaN also becomes kMinZoom, and ZoomOf keeps that form together with its comment. The search starts with the map centre and a spread of 0, so two bodies of zero size at the same point tie with that start and have their position averaged with the map centre. That looks questionable to me, but changing it would change a result, so I leave it alone.

Passing the map centre by const reference is safe. The template writes only to out, which is a FITPOINT supplied by the caller, and m_Centre is a member of the camera system. The only new dependency is the standard header array. std::vector stays in the signatures, so every caller compiles as before, and the returned pointer is still out.

A test should pin down that the three request functions agree. The same bodies given by value and by pointer should produce equal positions and zooms, and one body should give the same result through all three functions. Null entries before and after a unit should not change its request, and a list with only null entries should give the map centre at zoom 1. The two worked examples above are good fixed cases, and a case with two pairs of equal spread would protect the visiting order. I have not measured the allocation cost, and the argument does not depend on it.

@@ -1,4 +1,5 @@
 // The battle camera's fit requests: framing a point, a set of units or a group.
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -19,46 +20,70 @@
 // The smallest normal float.
 constexpr float kSmallestNormal = 1.1754944e-38f;
 
+// The zoom that frames a spread, within the limits. A scale of 0 counts as 1.
+float ZoomOf(float spread, float numerator, float scale) {
+  float s = std::sqrt(kSpreadFactor * std::sqrt(spread));
+  if (s <= kSmallestNormal) s = kSmallestNormal;
+  const float f = scale == 0.0f ? 1.0f : scale;
+  float zoom = numerator / s * f;
+  if (!(zoom > kMinZoom)) zoom = kMinZoom;  // a NaN too
+  if (zoom >= kMaxZoom) zoom = kMaxZoom;
+  return zoom;
+}
+
+// The body of a container's element, which holds it by pointer (may be null) or by value.
+const BTLUNITBODY* BodyOf(const BTLUNITBODY* u) { return u; }
+const BTLUNITBODY* BodyOf(const BTLUNITBODY& u) { return &u; }
+
 struct Sphere {
   D3DXVECTOR3 centre;
   float radius;
 };
 
-}  // namespace
+// A body as a sphere around its middle, as wide as its height or its width seen through the
+// view's aspect, whichever is larger (the height on a tie).
+Sphere SphereOf(const BTLUNITBODY& u, float aspect) {
+  const float w = u.size.x / aspect;
+  const float r = u.size.y >= w ? u.size.y : w;
+  return Sphere{u.position + D3DXVECTOR3(0.0f, u.heightOffset + u.size.y / 2.0f, 0.0f), r / 2.0f};
+}
 
-FITPOINT* BTLCAMERASYSTEM::MakeRequest(FITPOINT* out, const std::vector<const BTLUNITBODY*>& units, float scale) {
-  const D3DXVECTOR3 mapTarget = m_Centre;
-  const float aspect = GetBattle()->GetView().GetParams().aspect;
-  // Each body becomes a sphere around its middle, as wide as its height or its width seen
-  // through the view's aspect, whichever is larger (the height on a tie).
+// The widest pair of spheres so far: its middle and its spread. A pair as wide as the widest
+// averages its middle with the one kept.
+struct WidestPair {
+  D3DXVECTOR3 middle;
+  float spread;
+
+  void Add(const Sphere& a, const Sphere& b) {
+    const D3DXVECTOR3 between = a.centre - b.centre;
+    const float d = D3DXVec3Length(&between) + a.radius + b.radius;
+    const D3DXVECTOR3 m = (a.centre + b.centre) / 2.0f;
+    if (d > spread) {
+      spread = d;
+      middle = m;
+    } else if (d == spread) {
+      middle = (middle + m) / 2.0f;
+    }
+  }
+};
+
+// Position and zoom that frame the units of any container with size() and [] (see BodyOf);
+// mapTarget at zoom 1 when it holds none.
+template <typename Units>
+FITPOINT* FrameUnits(FITPOINT* out, const Units& units, const D3DXVECTOR3& mapTarget, float aspect, float scale) {
   Sphere first{};
   size_t count = 0;
-  float spread = 0.0f;
-  D3DXVECTOR3 best = mapTarget;
-  float numerator = kSingleZoomNumerator;
+  WidestPair widest{mapTarget, 0.0f};
   // Pairs are visited in order: i before j. The spheres are made on the way, so nothing is
   // allocated.
-  auto sphereOf = [aspect](const BTLUNITBODY& u) {
-    const float w = u.size.x / aspect;
-    const float r = u.size.y >= w ? u.size.y : w;
-    return Sphere{u.position + D3DXVECTOR3(0.0f, u.heightOffset + u.size.y / 2.0f, 0.0f), r / 2.0f};
-  };
   for (size_t i = 0; i < units.size(); ++i) {
-    if (!units[i]) continue;
-    const Sphere a = sphereOf(*units[i]);
+    const BTLUNITBODY* body = BodyOf(units[i]);
+    if (!body) continue;
+    const Sphere a = SphereOf(*body, aspect);
     if (count++ == 0) first = a;
     for (size_t j = i + 1; j < units.size(); ++j) {
-      if (!units[j]) continue;
-      const Sphere b = sphereOf(*units[j]);
-      const D3DXVECTOR3 between = a.centre - b.centre;
-      const float d = D3DXVec3Length(&between) + a.radius + b.radius;
-      const D3DXVECTOR3 m = (a.centre + b.centre) / 2.0f;
-      if (d > spread) {
-        spread = d;
-        best = m;
-      } else if (d == spread) {
-        best = (best + m) / 2.0f;
-      }
+      const BTLUNITBODY* other = BodyOf(units[j]);
+      if (other) widest.Add(a, SphereOf(*other, aspect));
     }
   }
   if (count == 0) {
@@ -68,30 +93,27 @@
   }
   if (count == 1) {
     out->position = first.centre;
-    spread = 2.0f * first.radius;
+    out->zoom = ZoomOf(2.0f * first.radius, kSingleZoomNumerator, scale);
   } else {
-    out->position = best;
-    numerator = kMultiZoomNumerator;
+    out->position = widest.middle;
+    out->zoom = ZoomOf(widest.spread, kMultiZoomNumerator, scale);
   }
-  float s = std::sqrt(kSpreadFactor * std::sqrt(spread));
-  if (s <= kSmallestNormal) s = kSmallestNormal;
-  const float f = scale == 0.0f ? 1.0f : scale;
-  float zoom = numerator / s * f;
-  if (!(zoom > kMinZoom)) zoom = kMinZoom;  // a NaN too
-  if (zoom >= kMaxZoom) zoom = kMaxZoom;
-  out->zoom = zoom;
   return out;
 }
 
+}  // namespace
+
+FITPOINT* BTLCAMERASYSTEM::MakeRequest(FITPOINT* out, const std::vector<const BTLUNITBODY*>& units, float scale) {
+  return FrameUnits(out, units, m_Centre, GetBattle()->GetView().GetParams().aspect, scale);
+}
+
 FITPOINT* BTLCAMERASYSTEM::MakeListRequest(FITPOINT* out, const std::vector<BTLUNITBODY>& units, float scale) {
-  std::vector<const BTLUNITBODY*> pointers;
-  pointers.reserve(units.size());
-  for (const BTLUNITBODY& u : units) pointers.push_back(&u);
-  return MakeRequest(out, pointers, scale);
+  return FrameUnits(out, units, m_Centre, GetBattle()->GetView().GetParams().aspect, scale);
 }
 
 FITPOINT* BTLCAMERASYSTEM::MakeUnitRequest(FITPOINT* out, const BTLUNITBODY* unit, float scale) {
-  return MakeRequest(out, std::vector<const BTLUNITBODY*>{unit}, scale);
+  return FrameUnits(out, std::array<const BTLUNITBODY*, 1>{{unit}}, m_Centre,
+                    GetBattle()->GetView().GetParams().aspect, scale);
 }
 
 bool BTLCAMERASYSTEM::ApplyRequest(const FITPOINT& request, bool animated, float extraPitch) {
